When an uncaught exception ends the program, the panic message often lacks what is needed to find the fault. An exception that wraps another one is reported by its own text alone, so the underlying cause is lost. A thrown string, or any other object outside the standard exception hierarchy, is reported as just "unknown exception".

The message should also give the nested causes, outermost first, though a very long chain may be cut if the message says so. It should show the text of a thrown string and name the type of other unknown objects. Plain standard exceptions must read as they do today.

The whole description of an uncaught exception is built inside on_terminate. It takes std::current_exception(), rethrows it, and keeps e.what() if the object derives from std::exception. Any other object becomes the fixed text "unknown exception". That message then goes through host::panic_description into record_panic, so whatever is dropped here is missing from every output that follows.

Two kinds of information are dropped. The first is the nested cause. Code that calls std::throw_with_nested stores the earlier exception inside the new one, but the handler reads only what() of the outer object. The second is everything about an object that is not a std::exception. A thrown std::string or string literal carries readable text, and a thrown struct at least has a type, yet all of them end in the same two words. The program has such a type itself: tw::host::CommandError is a plain struct with a kind and a message. It is probably meant to be returned rather than thrown, but if one ever escaped, the present message would give no clue to it.

Take an outer std::runtime_error("cannot load settings") thrown with std::throw_with_nested while std::runtime_error("unexpected end of input") is being handled. Today the message is "cannot load settings". With the change it becomes "cannot load settings; caused by: unexpected end of input". For throw 42, today's message is "unknown exception", and the new one is "unknown exception of type int".

The obvious tool for walking the chain is std::rethrow_if_nested, but it is dangerous in this place. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Inside a terminate handler that would enter on_terminate again before anything is recorded. I therefore read nested_ptr() and treat a null pointer as the end of the chain.

I also prefer catching const std::nested_exception& to a dynamic_cast from std::exception. The cast needs a polymorphic source type, so it would not work for a std::string that was thrown with a nested cause. A separate rethrow in nested_cause finds the base whatever the other base is, and it keeps describe_exception concerned with one object only. The price is one extra rethrow per level, which does not matter in a process that is about to abort.

For the type name I use abi::__cxa_current_exception_type in the catch-all handler, since the standard library offers no way to ask an exception_ptr for its type. This ties the code to the Itanium C++ ABI, but the file already depends on pthread_getname_np and SYS_gettid, so it is no more portable today. The function can return null for an exception that did not come from C++, and in that case the old text "unknown exception" stays as it is. The demangler can fail as well, and then the raw name from type_info is still better than nothing.

A thrown const char* needs one check of its own, because the pointer may be null and building a std::string from it would be undefined behaviour. That case gets "unknown exception (null text)". Where there is a type to report, the new text still begins with "unknown exception", so anyone searching for those words still finds it.

The order and the separator matter for the outputs. The panic log keeps the first 1,000 characters of a description, so the outer text has to come first: it is what is reported today, and it should not be pushed out by its causes. I join the causes with "; caused by: " instead of a line break, because the session log is meant to hold one record per line and a long chain should not add breaks of its own.

The chain also needs a bound. Code that wraps at each level of a deep recursion could build a very long one, and the handler should not produce an enormous message while the process is failing. Eight causes are enough to reach the origin in any sensible design. When a ninth exists, the message ends with "; further causes left out", so that a reader does not take the eighth for the root.

What stays the same follows from the structure. A std::exception without a nested cause still yields exactly what(), and a terminate without an active exception keeps its own text because the message is initialised before the exception is examined. The call to record_panic and the hand-over to g_previous are unaffected.

A test has to end a process, so it probably needs a child process whose error output is read back. It should pin down the nested pair above in that order, a thrown string and a thrown int, a plain std::runtime_error whose text gains nothing, and a std::throw_with_nested call outside any handler, which must be recorded once and without a cause. A chain with nine causes should show eight of them and then the closing remark.

@@ -2,10 +2,12 @@
  * Turns a fatal error into an error log line, a record in the panic log and a line on the error
  * output. The terminate handler, the host's panic reporter and fatal_error all end in
  * record_panic, which runs on the failing thread so that it can name it. install_panic_hook comes
- * first: it fills the two globals the others read.
+ * first: it fills the two globals the others read. An uncaught exception is described together
+ * with the exceptions nested in it, the outermost first.
  */
 #include "panic.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "host/logging.h"
 #include "host/panic_boundary.h"
@@ -25,6 +28,9 @@
 
 std::terminate_handler g_previous = nullptr;
 char g_process_name[16] = {};
+
+// Nested causes named in one message; a longer chain is cut there and says so.
+constexpr int kMaxCauses = 8;
 
 // "main" for the main thread; a thread never named keeps the process's name and is
 // "unnamed".
@@ -45,6 +51,58 @@
     return seconds < 0 ? 0 : seconds;
 }
 
+// The type as the source spells it, or its raw name when it cannot be demangled.
+std::string type_name(const std::type_info& type) {
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (!readable) return type.name();
+    const std::string name = readable;
+    std::free(readable);
+    return name;
+}
+
+// The text of one exception, without its causes.
+std::string describe_exception(const std::exception_ptr& error) {
+    try {
+        // Rethrowing is the way to get at the object behind an exception_ptr.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "unknown exception (null text)";
+    } catch (...) {
+        // Null for an exception that did not come from C++.
+        if (const std::type_info* type = abi::__cxa_current_exception_type())
+            return "unknown exception of type " + type_name(*type);
+        return "unknown exception";
+    }
+}
+
+// The exception nested in `error`, or null. std::rethrow_if_nested would not do: it calls
+// std::terminate when the nested pointer is null, and this runs in the terminate handler.
+std::exception_ptr nested_cause(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The outermost text comes first, as the panic log keeps only the start of a long message.
+std::string describe_with_causes(const std::exception_ptr& error) {
+    std::string message = describe_exception(error);
+    int causes = 0;
+    for (auto cause = nested_cause(error); cause; cause = nested_cause(cause)) {
+        if (causes++ == kMaxCauses) return message + "; further causes left out";
+        message += "; caused by: " + describe_exception(cause);
+    }
+    return message;
+}
+
 // The previous hook's part: the panic on the error output.
 void print_panic(const std::string& thread, const std::string& description) {
     std::fprintf(stderr, "thread '%s' %s\n", thread.c_str(), description.c_str());
@@ -52,16 +110,8 @@
 
 [[noreturn]] void on_terminate() {
     std::string message = "terminate called without an active exception";
-    if (std::exception_ptr error = std::current_exception()) {
-        try {
-            // Rethrowing is the way to get at the object behind an exception_ptr.
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            message = e.what();
-        } catch (...) {
-            message = "unknown exception";
-        }
-    }
+    if (std::exception_ptr error = std::current_exception())
+        message = describe_with_causes(error);
     record_panic(host::panic_description(message));
     // A terminate handler must not return, so abort follows in case the previous one does.
     if (g_previous) g_previous();
